When a killed-save round fails, there is nothing left to study. The scratch folder is deleted afterwards, and loading or saving the map finishes or removes what the killed save left. The moment of the kill is not recorded either.

Let SNEHOSTOPY_SAVE_KEEP name a folder. For each round that fails after its kill, it should keep the map's folder as the save left it, the old and new versions' files, and the moment of the kill. Rounds that pass should leave no copy. With or without the setting, failures after the kill should state the seed, the round and that moment.

The test picks a moment, sends SIGKILL to the child that is saving, and then judges what lies on disk. The moment exists only in the local variables `wait` and `event` and in an unnamed `random_() % 200` pause. All of them are gone once the `if`/`else` block ends, so a later failure cannot say when the kill came.

The files are harder to recover than the moment. `TOblast::Load` finishes a save that was cut short before it reads the map, and `TOblast::Save` first finishes or removes what killed saves left in both folders. The checks after the kill probably load the map before they judge it, so even a debugger stopped at a failed check would see a folder that has already been changed. After that, `TScratchFolder` deletes everything when the test ends.

Running again with the same seed does not bring the state back. `SNEHOSTOPY_SAVE_SEED` repeats the random draws, but the range of the timed wait comes from the measured `saveTime`, and the scheduler decides how far the child gets in that time. The evidence has to be taken in the run where the failure happens.

The right point for the copy is therefore directly after `waitpid` has returned and `killed` is known. The child is dead by then, so nothing is still writing into the folder, and the parent has not yet loaded or saved anything there. It also comes before the `ASSERT_TRUE` on the exit status, so a child whose own save failed leaves its folder behind too.

I put the copy into a small class, `TKeptFolder`, whose destructor decides whether it stays. A plain call at the end of the loop body would be shorter. However, an `ASSERT_` macro returns from the test function at once, and a call at the end would then be skipped. A destructor runs on every way out of the round.

The copy goes straight into the folder that was asked for, not first into a scratch folder to be moved on failure. If a damaged map crashes the process during loading, no destructor runs, and the copy is already where the developer looks for it. The price is that a passing round has to delete its copy again. It deletes only the subfolder it made itself, which carries the seed, the round and the process ID in its name. A later run with the same seed therefore does not wipe an earlier find.

To tell whether this round failed, I compare the number of failures recorded when the copy is made with the number at the end of the round. `HasFailure()` would be simpler, but it stays true for the rest of the test after one bad round. Every later round would then be kept, including those that passed. `FailureCount` walks the parts of the current test result and counts those for which `failed()` is true.

Exceptions need separate treatment. `Load` raises `EConvertError` for a number that does not convert, which is just what a torn file may contain. While that exception unwinds the stack, the test framework has not yet recorded a failure, so the count alone would make the destructor throw away the most interesting folder. The destructor therefore also keeps the copy when `std::uncaught_exceptions()` is above zero.

A copy of the folder alone would not be enough to work with, because the two versions it should match exist only in memory as `TVersion` values. Their `Region` and `Media` bytes are written beside it under `old` and `new`, with the same file names as in the map's folder. A byte comparison with an ordinary tool then shows which file belongs to which version. The recursive copy brings the backup subfolder and the hidden temporary files along.

The moment needs words, so the waiting moves into a fixture method, `AwaitKillMoment`, that waits as before and returns a description. I keep the draws in their present order: one draw for the time in even rounds, and in odd rounds the event number first and the pause after the events have come. A given seed therefore still takes the same number of draws from `random_` at this place. In odd rounds the text gives both the events seen and the event awaited. These can differ, because one read can return several events at once, and the wait gives up after 2000 ms without any.

Take round 3 with seed 1, where a whole save makes 20 file events, the draw asks for event 4 and the pause is 57. Suppose that the child's save fails and it exits with status 1 before the signal arrives. At present the `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` fails with little more than that expression. With the trace in place, the same failure also carries "seed 1, round 3, saved before the kill 57 us after 4 file events (4 awaited, 20 in a whole save)". The wording "saved before the kill" is a little generous for a failed save, but the assertion itself says what went wrong.

For an even round, say round 2 with a drawn wait of 1,500,000 nanoseconds on a clock that counts nanoseconds, the present lines sleep and forget the number. The new ones report "seed 1, round 2, killed 1500 us after the fork" with any check that fails after the kill. If `SNEHOSTOPY_SAVE_KEEP` is `/tmp/kills` and the process ID is 4711, a failing check leaves `/tmp/kills/seed-1-round-2-pid-4711` with `killed`, `old`, `new` and `moment.txt`, and the path is printed. If the round passes, that subfolder is removed and only `/tmp/kills` itself remains.

When the variable is unset or empty, the constructor returns before it touches the disk, and the destructor sees an empty path, so an ordinary run copies nothing. When the folder cannot be made or filled, the test fails with the system's message, because somebody who asked for evidence should not learn afterwards that there is none. The large medium is 4 MiB, so each kept round takes several times that. I set no limit on the number of kept rounds, since the setting is meant for a deliberate investigation.

No separate test pins this down, because a passing program never reaches the case where a folder is kept. What should be checked by hand is that a temporarily broken expectation leaves one folder for its round, that the hidden files are in it, and that a passing run leaves the named folder empty. The existing checks stay exactly as strict as they are, since the copy only reads from the map's folder. Reading does not raise any of the file events that the odd rounds probably wait for.

@@ -7,6 +7,10 @@
 //
 // A few kills run in every test run; SNEHOSTOPY_SAVE_KILLS asks for more (200 and more before
 // a change to saving is finished) and SNEHOSTOPY_SAVE_SEED for another sequence.
+//
+// SNEHOSTOPY_SAVE_KEEP names a folder (made when missing) that keeps, for every round with a
+// failed check after its kill, the map's folder as the save left it, before any load or save
+// mends it, with the files of the old and the new version and the moment of the kill.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,11 +24,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -155,6 +161,69 @@
   why = "a region file of neither version";
   return TOutcome::Broken;
 }
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// The map's folder as a round's save left it, put aside under SNEHOSTOPY_SAVE_KEEP: killed/ is
+// a copy of the folder with its backups, old/ and new/ hold the files of the two versions and
+// moment.txt tells when the kill came. At the end of the round it is removed again, unless a
+// check has failed since or an exception is ending the test; a crash leaves it as well.
+// Without the setting nothing is written.
+class TKeptFolder {
+ public:
+  TKeptFolder(const std::string& name, const std::string& folder, const std::string& stem,
+              const TVersion& old, const TVersion& fresh, const std::string& moment)
+      : failuresBefore_(FailureCount()) {
+    const char* keep = std::getenv("SNEHOSTOPY_SAVE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    path_ = std::filesystem::path(keep) / name;
+    std::error_code error;
+    for (const char* part : {"killed", "old", "new"}) {
+      if (!error) std::filesystem::create_directories(path_ / part, error);
+    }
+    if (!error) {
+      std::filesystem::copy(folder, path_ / "killed", std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "the killed save's folder cannot be kept in " << path_.string() << ": "
+                    << error.message();
+      return;
+    }
+    Write("old/" + stem + ".obl", old.Region);
+    Write("old/" + stem + ".dat", old.Media);
+    Write("new/" + stem + ".obl", fresh.Region);
+    Write("new/" + stem + ".dat", fresh.Media);
+    Write("moment.txt", moment + "\n");
+  }
+  ~TKeptFolder() {
+    if (path_.empty()) return;
+    // An exception on its way is recorded as a failure only after this.
+    if (FailureCount() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+      std::printf("the killed save's folder is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TKeptFolder(const TKeptFolder&) = delete;
+  TKeptFolder& operator=(const TKeptFolder&) = delete;
+
+ private:
+  void Write(const std::string& name, const std::string& bytes) {
+    const std::string file = (path_ / name).string();
+    WriteNative(file, bytes);
+    EXPECT_TRUE(ReadNative(file) == bytes) << file << " cannot be written";
+  }
+
+  int failuresBefore_;
+  std::filesystem::path path_;  // empty: nothing is kept
+};
 
 struct TCounts {
   int Kills = 0;
@@ -206,9 +275,32 @@
     for (int got; (got = Events(1 << 20, 0)) > 0;) total += got;
     return total;
   }
+  // Waits for the round's random moment, in even rounds a time within a save and in odd ones
+  // just after one of its file events, and gives it in words.
+  std::string AwaitKillMoment(int round, std::chrono::steady_clock::duration saveTime, int saveEvents) {
+    if (round % 2 == 0) {
+      const std::chrono::steady_clock::duration wait(
+          std::uniform_int_distribution<int64_t>(0, saveTime.count() * 11 / 10)(random_));
+      std::this_thread::sleep_for(wait);
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(wait);
+      return std::to_string(micros.count()) + " us after the fork";
+    }
+    const int event = std::uniform_int_distribution<int>(1, saveEvents)(random_);
+    int seen = 0;
+    while (seen < event) {
+      const int got = Events(event - seen, 2000);
+      if (got == 0) break;
+      seen += got;
+    }
+    const std::chrono::microseconds pause(random_() % 200);
+    std::this_thread::sleep_for(pause);
+    return std::to_string(pause.count()) + " us after " + std::to_string(seen) + " file events (" +
+           std::to_string(event) + " awaited, " + std::to_string(saveEvents) + " in a whole save)";
+  }
 
   std::unique_ptr<TOblast> map_;
-  std::mt19937 random_{static_cast<unsigned>(Setting("SNEHOSTOPY_SAVE_SEED", 1))};
+  const int seed_ = Setting("SNEHOSTOPY_SAVE_SEED", 1);
+  std::mt19937 random_{static_cast<unsigned>(seed_)};
   int watch_ = -1;
 };
 
@@ -240,22 +332,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(map_->Save(folder) ? 0 : 1);
-    if (round % 2 == 0) {
-      const auto wait = std::uniform_int_distribution<int64_t>(0, saveTime.count() * 11 / 10)(random_);
-      std::this_thread::sleep_for(std::chrono::steady_clock::duration(wait));
-    } else {
-      const int event = std::uniform_int_distribution<int>(1, saveEvents)(random_);
-      for (int seen = 0; seen < event;) {
-        const int got = Events(event - seen, 2000);
-        if (got == 0) break;
-        seen += got;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(random_() % 200));
-    }
+    const std::string moment = AwaitKillMoment(round, saveTime, saveEvents);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status);
+    const std::string told = "seed " + std::to_string(seed_) + ", round " + std::to_string(round) +
+                             (killed ? ", killed " : ", saved before the kill ") + moment;
+    SCOPED_TRACE(told);
+    // Before the loads below, which finish a save cut short.
+    const TKeptFolder kept("seed-" + std::to_string(seed_) + "-round-" + std::to_string(round) + "-pid-" +
+                               std::to_string(getpid()),
+                           folder, stem, old, fresh, told);
     if (!killed) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       ++counts.Finished;
